The keyboard order test leaves several promises of TabOrder.h untried. It has one field outside the layouts, and that field is also made last, so its place at the end proves little. The real Tab walk runs only with the first page of the tab control showing. Box layouts that run right to left or bottom to top are not tried, nor are grid cells that span rows or columns or that hold a layout of their own. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The test builds one form and compares two things with a written list: what TabOrder::visual returns, and the stops that real Tab presses make after TabOrder::apply. TabOrder.h promises more than this form tries. It says that a box layout is taken in its visual direction, that a field is one stop, and that children outside any layout follow in the order they were made. I want each of these promises to have a case that fails when it is broken.

The weakest point is the stray field. The only one is poza, and it is made after the other fields of the form. Its place at the end of the list therefore fits two explanations: strays come after the layouts, or the field made last simply comes last. One stray also says nothing about the order among strays, which the header does specify.

I fix this by making a second stray, obok, before the grid and its fields exist. Today the visual list ends with b1, b2, poza. With obok in the form it ends with b1, b2, obok, poza. An implementation that left strays at their place in the order of making would put obok first, and one that walked the strays backwards would put poza before obok. Both mistakes now change the compared string. The comment beside poza has to mention the earlier stray too.

The real Tab walk has a similar gap. It runs while t1 is the visible page, so the expected stops go from the tab bar to t1 and then to b1. Nothing there shows that t2 has the right place in the tab chain, because the walk passes over it. If apply left t2 somewhere wrong, the visual list would still be right and the walk would still pass.

So after the first walk I call setCurrentIndex(1) on zakladki and walk again from a, without calling apply a second time. The stops should then be zakładki, t2, b1, with t1 passed over. Leaving out the second apply is deliberate: the chain has to be right for both pages at once, since a user changes pages long after the window has been set up. przejdzTabem gives a the focus itself, so the second walk does not depend on where the first one ended.

For box layouts I add a separate test with a BottomToTop box that contains a RightToLeft row. The fields are added as dol, then the row with r3, r2, r1, then gora. A walk by item index would give dol, r3, r2, r1, gora, and so would the order of making. On the screen gora is at the top, the row reads r1, r2, r3 from the left, and dol is at the bottom, so the expected list is the exact reverse. I read "visual direction" together with the header's opening sentence, which says top to bottom and left to right within a row. This assumes the usual left-to-right application direction, which the existing expectation of the left group before the right one probably relies on as well.

The grid gets its own test because spans and nested layouts bring a different risk. The field wysoki starts in row 0, column 0 and covers two rows, and szeroki covers both columns of row 2. A nested row with x1 and x2 is in row 1, column 1, and gora is in row 0, column 1. The expected order is wysoki, gora, x1, x2, szeroki. Code that visited each cell without remembering what it had seen would name wysoki and szeroki twice, while code that followed the order of adding would start with szeroki. The existing grid uses only single cells in the lines I touch, so I do not rely on it for either mistake.

I considered putting the reversed boxes and the spanning grid into the existing form. That would lengthen a list that already has thirteen names and has to be written out for every walk, and a failure would be harder to trace to one rule. Small forms keep the expected strings short. The stray field and the page switch belong in the large form, because they depend on the fields and pages it already has.

The two new tests compare only the result of visual. They do not show a window, because the question they ask is how the layouts are read, and the large form already checks that apply carries an order into real key presses. A small helper, dodajPola, adds named line edits to a box layout. It takes the parent explicitly because a nested layout that has not been attached yet has no parent widget to offer. It accepts a QBoxLayout, so I include that class by name.

The existing expectations stay as strict as they are: every name remains in its relative place, and the lists only gain obok. The implementation of TabOrder does not change. The new expectations rest on what its header promises, so a failure in the reversed or spanning case would most likely point to a real difference between the header and the code, and the test should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBoxLayout>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,11 +27,21 @@
     return w;
 }
 
+// Adds a line edit of each name to a box layout, in the order given.
+void dodajPola(QBoxLayout *uklad, const QStringList &nazwy, QWidget *parent)
+{
+    for (const QString &nazwa : nazwy)
+        uklad->addWidget(nazwany<QLineEdit>(nazwa, parent));
+}
+
 TEST(TabOrder, FollowsGridRowsGroupsPagesAndContainersNotTheOrderOfMaking)
 {
     QWidget form;
     form.setObjectName(QStringLiteral("form"));
     auto *v = new QVBoxLayout(&form);
+
+    // Made before everything else but in no layout: still after all the layouts.
+    nazwany<QLineEdit>(QStringLiteral("obok"), &form);
 
     // A grid made column by column reads row by row.
     auto *grid = new QGridLayout;
@@ -70,12 +81,12 @@
     h->addWidget(drugi);
     v->addWidget(przyciski);
     v->addWidget(new QProgressBar(&form));
-    // Placed by hand, outside every layout: last.
+    // Placed by hand, outside every layout: last, after the one made first.
     nazwany<QLineEdit>(QStringLiteral("poza"), &form);
 
     EXPECT_EQ(kolejnosc(TabOrder::visual(&form)),
               kolejnosc(QStringList{"a", "b", "c", "d", "l1", "p1", "data", "zakładki", "t1", "t2",
-                                    "b1", "b2", "poza"}));
+                                    "b1", "b2", "obok", "poza"}));
 
     // Applied, real Tab presses walk it (the hidden page is passed over, the date box is one
     // stop).
@@ -85,7 +96,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(kolejnosc(przejdzTabem(form.findChild<QWidget *>(QStringLiteral("a")))),
               kolejnosc(QStringList{"a", "b", "c", "d", "l1", "p1", "data", "zakładki", "t1", "b1",
-                                    "b2", "poza"}));
+                                    "b2", "obok", "poza"}));
+
+    // The other page turned up, nothing applied again: its field follows the tab bar.
+    zakladki->setCurrentIndex(1);
+    EXPECT_EQ(kolejnosc(przejdzTabem(form.findChild<QWidget *>(QStringLiteral("a")))),
+              kolejnosc(QStringList{"a", "b", "c", "d", "l1", "p1", "data", "zakładki", "t2", "b1",
+                                    "b2", "obok", "poza"}));
+}
+
+// Boxes filled from the bottom and from the right are read as they look.
+TEST(TabOrder, ReadsReversedBoxesAsTheyLook)
+{
+    QWidget form;
+    auto *v = new QBoxLayout(QBoxLayout::BottomToTop, &form);
+    v->addWidget(nazwany<QLineEdit>(QStringLiteral("dol"), &form));
+    auto *rzad = new QBoxLayout(QBoxLayout::RightToLeft);
+    dodajPola(rzad, {"r3", "r2", "r1"}, &form);
+    v->addLayout(rzad);
+    v->addWidget(nazwany<QLineEdit>(QStringLiteral("gora"), &form));
+
+    EXPECT_EQ(kolejnosc(TabOrder::visual(&form)),
+              kolejnosc(QStringList{"gora", "r1", "r2", "r3", "dol"}));
+}
+
+// A field over several cells is one stop, at its first cell; a layout in a cell is read
+// in that cell's place.
+TEST(TabOrder, ReadsSpanningFieldsOnceAndNestedLayoutsInTheirCell)
+{
+    QWidget form;
+    auto *grid = new QGridLayout(&form);
+    grid->addWidget(nazwany<QLineEdit>(QStringLiteral("szeroki"), &form), 2, 0, 1, 2);
+    auto *para = new QHBoxLayout;
+    dodajPola(para, {"x1", "x2"}, &form);
+    grid->addLayout(para, 1, 1);
+    grid->addWidget(nazwany<QLineEdit>(QStringLiteral("gora"), &form), 0, 1);
+    grid->addWidget(nazwany<QLineEdit>(QStringLiteral("wysoki"), &form), 0, 0, 2, 1);
+
+    EXPECT_EQ(kolejnosc(TabOrder::visual(&form)),
+              kolejnosc(QStringList{"wysoki", "gora", "x1", "x2", "szeroki"}));
 }
 
 } // namespace
